The RTK model tests often check a limit from one side only. The outlier table tries +12 m east and −12 m north but not the opposite signs. No hour slot case sits a second inside a bound, a window ending exactly at midnight is not settled, and the smoothing has no series with a time gap. A wrong comparison there would go unnoticed. Please extend the tests for days, hours, decimal year, medians, outliers, smoothing and the GPS to UTC shift to cover these and similar boundary cases. Keep every existing check, and leave the program itself unchanged.

These tests exist to catch a changed comparison, so I judge each one by asking which wrong comparison would still pass. The outlier table gives the clearest answer. Its failing rows use e = 12, n = −12, u = 20 and u = −20, and the passing row uses 11.99, −11.99 and 19.99. Only u is tried at its limit with both signs. A version that tested e < 12 without the absolute value would pass all seven rows, and so would one that tested only n > −12.

The remedy is a few more rows in the same table. A row with e = −12 and one with n = 12 must be rejected, and a row with −11.99, 11.99 and −19.99 must be accepted. For e = −12, a comparison without the absolute value gives true where the table now demands false. I also add a row with no satellites at all. Each new failing row still breaks a single rule, so a failure points at one condition.

The hour slots have a similar weakness. The documented rule is day_start + (h + 1)·3600 ≥ win_start and day_start + h·3600 ≤ win_end, and the present check from d + 3600 to d + 3 * 3600 proves that equality counts on both sides. It does not prove that anything just beyond equality is refused. An implementation with 60 s of slack on each bound would satisfy all four present calls, because their other bounds are at least half an hour away from the next hour.

Moving both bounds one second inwards settles that. With the window from d + 3601 to d + 3 * 3600 − 1, hour 0 ends at 3600, which is below 3601, and hour 3 starts at 10800, which is above 10799. The answer must therefore be {1, 2}, while the version with slack would still return {0, 1, 2, 3}. The touching case and this one together fix the comparison to within a second.

Once there are more than four calls, separate assertions become hard to tell apart on failure. I therefore turn the hour slot test into a table of named rows, in the same style as the table for days, with SCOPED_TRACE giving the name. The four present calls become rows with the same arguments and the same expected hours, and their two comments move with them. The empty result becomes a comparison with an empty vector, which is the same check as empty().

The table then has room for the ends of the day. A window that starts exactly at d + kDay still touches hour 23 of the day at d, and a window that ends exactly at d + kDay touches hour 0 of the next day. A window of zero length at 05:00 gives both hour 4 and hour 5, because it touches the end of one and the start of the other. A window that covers the day with a margin on both sides must give the 24 hours 0 to 23, which also checks that the loop neither stops early nor runs past the day.

The days have to agree with that midnight behaviour. The header says the list goes from the day holding win_start to the day holding win_end, and midnight belongs to the day that it begins. The row "longer is cut at four" does end on a midnight, but it is cut long before its end matters, so it says nothing on this point. I add a window ending at kMarch10 + kDay, which must give days 70 and 71, and the same window ending one second earlier, which must give day 70 alone. A window of zero length and one that starts at midnight complete the group.

One more row crosses from 2000 into 2001. Day 366 of 2000 exists only if a century divisible by 400 counts as a leap year, and its yy is 0. The next day is day 1 of 2001 with yy equal to 1. The row named "leap day 366" covers only 2024, which the simple rule of four already handles, so it cannot show a mistake in the century rule.

For the decimal year, the two assertions next to this place both fall in 2024. The last second of 2023 belongs to day index 364, so the value is 2023 + 364 / 365.25, and this checks the end of a common year. The same value is useful for the time shift. GPS time 1704067200 + 17 becomes one second before the new year in UTC, while + 18 lands exactly on it. Passing the shifted times to decimal_year gives 2023 + 364 / 365.25 and then 2024.0, which shows that 18 s is the exact amount at a point where the result changes year.

The median of a plain list is checked here only when the list is empty, although the header defines it as the element at index ⌊n/2⌋ of the sorted copy. I give median_of a table of its own. Two values in the order 5, 2 must give 5, four values 8, 2, 6, 4 must give 6, and 1, 1, 1, 9 must give 1, since repeated values each count. An average of the middle pair would give 3.5 and 5 for the first two, so the table separates the two usual definitions. A single fix is also checked through median_position, and the check for an empty list stays.

The smoothing needs its window tested as a span of seconds. The spike series beside this place is evenly spaced at 30 s, so a window of a fixed number of samples could give the same result. With times 0, 10, 100, 110, values 1, 3, 7, 9 and w = 20, the medians within ±10 s are 3, 3, 9, 9, and each one stands alone in the ±5 s mean. A smoother that took one neighbour on each side regardless of time would return 7 for the third value, because it would see 3, 7 and 9.

I test the width on its limit as well. A 9 in the middle of 1s at 10 s spacing disappears with w = 20, since both neighbours are exactly 10 s away, and it stays with w = 19. A width of 1000 s turns the whole series into its one median. Finally, a ramp from 0 to 6 with w = 40 has medians 1, 2, 2, 3, 4, 5, 5. Its two ends differ because an even count takes the upper middle, and the means then give 1.5, 5/3, 7/3, 3, 4, 14/3 and 5. I compare the thirds with EXPECT_DOUBLE_EQ and keep exact equality for results that are whole numbers.

I considered checking these functions against a second implementation written inside the test, with random inputs. That would hide the expected values and could repeat the same mistake in both places, whereas the numbers here can be worked out by hand. All expectations follow from the rules in the header or from checks that already stand, and no input leaves the documented domain, so median_position is never given an empty list. No new include is needed. If one of the new rows does fail, I would first compare the implementation with the header's wording before touching the expected value.

@@ -32,6 +32,13 @@
         {"longer is cut at four", kMarch10, kMarch10 + 6 * kDay, {{2024, 70, 24}, {2024, 71, 24}, {2024, 72, 24}, {2024, 73, 24}}},
         {"across a new year", 1704067200.0 - 600, 1704067200.0 + 600, {{2023, 365, 23}, {2024, 1, 24}}},
         {"leap day 366", 1735603200.0 + 10, 1735603200.0 + 20, {{2024, 366, 24}}},  // 2024-12-31
+        // Midnight belongs to the day it begins, at either end of the window.
+        {"ends at midnight", kMarch10 + kDay - 600, kMarch10 + kDay, {{2024, 70, 24}, {2024, 71, 24}}},
+        {"ends a second before midnight", kMarch10 + kDay - 600, kMarch10 + kDay - 1, {{2024, 70, 24}}},
+        {"starts at midnight", kMarch10 + kDay, kMarch10 + kDay + 600, {{2024, 71, 24}}},
+        {"a single instant", kMarch10, kMarch10, {{2024, 70, 24}}},
+        // 2000 is a leap year although it is a century, and its two-digit year is 0.
+        {"out of a century leap year", 978307200.0 - 600, 978307200.0 + 600, {{2000, 366, 0}, {2001, 1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,12 +54,30 @@
 
 TEST(RtkModel, HourSlotsOfADay) {
     const double d = kMarch10;
-    EXPECT_EQ(rtk_hour_slots(d, d + 22.5 * 3600, d + 25 * 3600), (std::vector<int>{22, 23}));
-    // The window ends at 01:00, the very start of hour 1, and that hour is still included.
-    EXPECT_EQ(rtk_hour_slots(d + kDay, d + 22.5 * 3600, d + 25 * 3600), (std::vector<int>{0, 1}));
-    // Touching bounds count: the end of hour 0 and the start of hour 3.
-    EXPECT_EQ(rtk_hour_slots(d, d + 3600, d + 3 * 3600), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_TRUE(rtk_hour_slots(d, d + 2 * kDay, d + 3 * kDay).empty());
+    std::vector<int> whole_day;
+    for (int h = 0; h < 24; ++h) whole_day.push_back(h);
+    struct Case {
+        const char* name;
+        double day, start, end;
+        std::vector<int> hours;
+    } cases[] = {
+        {"across midnight, first day", d, d + 22.5 * 3600, d + 25 * 3600, {22, 23}},
+        // The window ends at 01:00, the very start of hour 1, and that hour is still included.
+        {"across midnight, second day", d + kDay, d + 22.5 * 3600, d + 25 * 3600, {0, 1}},
+        // Touching bounds count: the end of hour 0 and the start of hour 3.
+        {"touching both bounds", d, d + 3600, d + 3 * 3600, {0, 1, 2, 3}},
+        // One second further in, neither of those two hours is touched any more.
+        {"a second inside both bounds", d, d + 3601, d + 3 * 3600 - 1, {1, 2}},
+        {"an instant on the hour", d, d + 5 * 3600, d + 5 * 3600, {4, 5}},
+        {"starts at the end of the day", d, d + kDay, d + kDay + 600, {23}},
+        {"ends at the start of the day", d + kDay, d + kDay - 600, d + kDay, {0}},
+        {"longer than the day", d, d - kDay, d + 2 * kDay, whole_day},
+        {"two days later", d, d + 2 * kDay, d + 3 * kDay, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rtk_hour_slots(c.day, c.start, c.end), c.hours);
+    }
 }
 
 TEST(RtkModel, DecimalYear) {
@@ -62,6 +87,8 @@
     // leap year too: noon on 31 December 2024 is 2024 + 365 / 365.25, still below 2025.
     EXPECT_DOUBLE_EQ(decimal_year(1735603200.0 + 43200), 2024 + 365 / 365.25);
     EXPECT_DOUBLE_EQ(decimal_year(kMarch10), 2024 + 69 / 365.25);
+    // A common year ends on day index 364: the last second of 2023.
+    EXPECT_DOUBLE_EQ(decimal_year(1704067200.0 - 1), 2023 + 364 / 365.25);
 }
 
 TEST(RtkModel, MedianPositionTakesTheUpperMiddle) {
@@ -72,6 +99,27 @@
     EXPECT_EQ(median_position(fixes), (std::array<double, 3>{3, 30, 8}));
     fixes.pop_back();
     EXPECT_EQ(median_position(fixes), (std::array<double, 3>{2, 30, 8}));
+    // A single fix is its own median.
+    fixes.resize(1);
+    EXPECT_EQ(median_position(fixes), (std::array<double, 3>{3, 40, 7}));
+}
+
+TEST(RtkModel, MedianOfAList) {
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        double median;
+    } cases[] = {
+        {"one value", {7}, 7},
+        {"the larger of two", {5, 2}, 5},
+        {"three out of order", {9, -4, 1}, 1},
+        {"the upper middle of four", {8, 2, 6, 4}, 6},
+        {"repeated values each count", {1, 1, 1, 9}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(median_of(c.values), c.median);
+    }
     EXPECT_EQ(median_of({}), 0.0);
 }
 
@@ -86,6 +134,9 @@
         {11.99, -11.99, 19.99, 7.99, 5, true}, {12, 0, 0, 1, 5, false},  {0, -12, 0, 1, 5, false},
         {0, 0, 20, 1, 5, false},               {0, 0, -20, 1, 5, false}, {0, 0, 0, 8, 5, false},
         {0, 0, 0, 1, 4, false},
+        // The same limits with the opposite signs, then no satellite at all.
+        {-11.99, 11.99, -19.99, 0, 6, true},   {-12, 0, 0, 1, 5, false}, {0, 12, 0, 1, 5, false},
+        {0, 0, 0, 1, 0, false},
     };
     std::vector<double> e, n, u;
     std::vector<SppFix> fixes;
@@ -126,8 +177,40 @@
     EXPECT_TRUE(robust_smooth({}, {}, 10).empty());
 }
 
+TEST(RtkModel, SmoothingWindowIsInSeconds) {
+    const std::vector<double> t = {0, 10, 20, 30, 40};
+    const std::vector<double> spike = {1, 1, 9, 1, 1};
+    // Neighbours exactly w / 2 away take part in the median; a little less and the 9 stands alone.
+    EXPECT_EQ(robust_smooth(t, spike, 20), (std::vector<double>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(robust_smooth(t, spike, 19), spike);
+    // Across a gap the two sides do not mix: each pair gives its upper value.
+    EXPECT_EQ(robust_smooth({0, 10, 100, 110}, {1, 3, 7, 9}, 20), (std::vector<double>{3, 3, 9, 9}));
+    // A width beyond the whole series leaves its one median everywhere.
+    EXPECT_EQ(robust_smooth(t, {4, 1, 9, 3, 7}, 1000), (std::vector<double>{4, 4, 4, 4, 4}));
+}
+
+TEST(RtkModel, SmoothingOfARamp) {
+    std::vector<double> t, ramp;
+    for (int i = 0; i < 7; ++i) {
+        t.push_back(10.0 * i);
+        ramp.push_back(i);
+    }
+    // ±20 s medians 1, 2, 2, 3, 4, 5, 5 (upper middle of four at the second and sixth points);
+    // then means over ±10 s, so the two ends are not mirror images.
+    const std::vector<double> expected = {1.5, 5.0 / 3, 7.0 / 3, 3, 4, 14.0 / 3, 5};
+    const auto s = robust_smooth(t, ramp, 40);
+    ASSERT_EQ(s.size(), expected.size());
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_DOUBLE_EQ(s[i], expected[i]) << i;
+}
+
 TEST(RtkModel, GpsToUtc) {
     EXPECT_EQ(shift_times_minus_18s({100, 118.5}), (std::vector<double>{82, 100.5}));
+    EXPECT_TRUE(shift_times_minus_18s({}).empty());
+    // The first 18 s of 2024 in GPS time still belong to 2023 in UTC.
+    const auto utc = shift_times_minus_18s({1704067200.0 + 17, 1704067200.0 + 18});
+    ASSERT_EQ(utc.size(), 2u);
+    EXPECT_DOUBLE_EQ(decimal_year(utc[0]), 2023 + 364 / 365.25);
+    EXPECT_EQ(decimal_year(utc[1]), 2024.0);
 }
 
 } // namespace
